When a finished movie cannot be renamed to its final name, completion tries once and says nothing: the movie stays under its temporary name, its events go to a separately named file, and the log still says it finished recording. Events that cannot be written beside a named movie are lost silently. A movie still on disk should get further attempts at its name and event file whenever a later movie completes, and a last one in `CompleteFinishing`. The log should say what is missing and how it ended. Movies that left no file keep today's single attempt.

The weak point is the job that `complete()` posts to the file thread. It calls `RecordingsLayout::RenameNoReplace` once and stores the answer in `done->taken`. It then calls `RecordingsLayout::CreateNoReplace` once for the event text and ignores what that returns. Both functions are declared to give nothing when they fail, so a failure is known at that moment and then forgotten.

Take a movie written as `recording - 81234567.mp4` that should become `am 12-15-02.mp4`, with one event, in a folder that has stopped accepting changes. Under the present lines `taken` is empty, so the job goes to the other branch and tries `am 12-15-02.data` with the `.mp4` companion rule. That branch is meant for a movie without frames. `reportComplete` then finds `done.taken` empty and leaves `finalFile_` alone, but mentions nothing, and the closing summary still goes out because `recorded` is true.

The second case is quieter. The rename gives `am 12-15-02.mp4`, but the disk is full when the event file is created. The text exists only in the captured `lines`, and it is gone once the job ends. The user has a movie without its events and no line in the log to explain it.

Both obstacles can pass: a share comes back, permissions are corrected, old recordings are deleted. So I want the movie's files to outlive the first attempt. I gather what placing them needs into a `Files` structure inside `Completion`: the temporary name, the wanted name, the event file, the event text, the folder maker and the name taken so far. `Files::Place` makes one attempt and records in `settled` whether anything is still outstanding.

Retrying inside the job, with a pause between attempts, would be shorter, but I reject it. The file thread runs one job at a time for every movie, so a pause for one bad folder would hold up the names of all the others. A timer would also work, but it adds a period to choose and something else to stop at the quit. The completion of a later movie is a natural moment to try again, because the file thread is already working then. I accept that a program recording nothing more waits until `CompleteFinishing`.

Unsettled files go into a list returned by `Completion::Waiting()`. Jobs on the file thread use it, and those run one after another, so it needs no lock. Each completion calls `PlaceWaiting(false)` before it places its own movie, which lets older movies take their names first. `CompleteFinishing` looks at the list only after `RecordingFiles::Drain()` has returned, when no job is left to touch it.

I have to be strict about what may wait. `MovieCapture` tries a new movie every 5 s after a write failure, so keeping the events of every failed movie would build up a pile of event files that belong to no recording. Therefore only a movie whose writer had started, and whose file is still on disk, can stay unsettled. A movie without frames, or one whose folders were refused, has `started` false. It gets the one attempt at its own event file name that it gets today, including the call to `makeFolders`.

While a movie is unnamed, its events have to wait with it. If they were written at once under `am 12-15-02.data`, the later rename would pass over that very name, since it is called with `.data` as the companion, and the pair would be split by our own doing. So `Place` returns early when the temporary file is still there and this is not the last attempt. On the last attempt the events are written under their own name, which is where the present code puts them, so waiting does not cost the user that copy.

Files can also disappear between attempts. If the temporary file is gone, there is nothing left to name, and the events take their own name, just as they do now when the rename fails. If a movie already had its final name and has been deleted since, its events are dropped, because they would have nothing to lie beside. `onDisk` treats an unreadable answer as present, so a folder that merely refuses to be examined does not make us abandon the movie.

An attempt may succeed only in part: the rename works on the second try, but the event file still fails. `PlaceWaiting` returns such an entry as changed while keeping it in the list, so `ReportLate` can set `finalFile_` at that point. It reaches the movie through a weak pointer. Waiting files thus do not keep a closed movie alive, and whoever still holds the movie sees its real name.

The log needs few lines. `reportComplete` writes one when its movie's files are unsettled, and `ReportLate` writes one when something changes or when we give up. Repeated failures in between stay quiet. The lines are written on the event loop, because `Globals::StreamLogSource` is documented for the main thread. The closing summary keeps its text, and `complete_` is still set after the first attempt, so anyone polling it sees the same timing as before.

`CompleteFinishing` has to leave nothing behind. The driver test harness calls it so that nothing finishes into the next test, and entries surviving it could write into folders of an earlier test. After the drain it therefore posts one job with `PlaceWaiting(true)`, which empties the list whatever the outcome, and drains again. When nothing waits it returns straight after the first drain, so the ordinary quit does no additional work.

With the new lines, the first example runs like this. The first attempt leaves `recording - 81234567.mp4` in place, writes no event file, and logs that the movie still waits for its final name. Once the folder accepts changes again and another movie completes, the file becomes `am 12-15-02.mp4`, its events go to `am 12-15-02.data`, and the log says it is in place. In the second example the movie keeps `am 12-15-02.mp4` from the start, and only the event file is tried again.

A test should block the rename while the temporary file exists, complete the movie, and check that `FinalFile()` is empty and that no event file has appeared. It should then lift the obstacle, complete a second movie, and check the first one's name, its event file and `FinalFile()`. Further cases should fail only the event file, leave the obstacle standing through `CompleteFinishing`, and confirm that a movie without frames still writes its events at once and never waits. Read-only folders do not stop a privileged user, so the obstacle probably has to be something other than permissions.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,13 @@
 int32_t rootInteger(const char* key, int32_t fallback)
 {
     return XMLModule::XMLRoot ? XMLModule::XMLRoot->GetIntegerValue(QString::fromLatin1(key), fallback) : fallback;
+}
+
+// False only when the file is known to be gone: one that cannot be looked at may still be there.
+bool onDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
 }
 
 } // namespace
@@ -137,6 +146,54 @@
         digits.insert(at, QLatin1Char(','));
     return whole < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+struct cCaptureMovie::Completion
+{
+    // A movie's file on its way from the temporary name to the final one, and the event file beside it.
+    // Placed on the file thread; the movie and the log belong to the event loop.
+    struct Files
+    {
+        std::weak_ptr<cCaptureMovie> movie;
+        QString stream;
+        double streamID = 0;
+        std::filesystem::path temp;
+        std::filesystem::path wanted;
+        std::filesystem::path eventFile;
+        std::function<QString()> makeFolders;
+        QByteArray lines;                           // the event file's text; empty: none, or written
+        bool started = false;                       // a picture reached the temporary file
+        std::optional<std::filesystem::path> taken; // the movie's final name
+        bool settled = false;                       // nothing left to try
+        bool kept = false;                          // waits for another attempt
+
+        // One attempt at what is still missing. The last one no longer holds the events back for the name.
+        void Place(bool last);
+        // One line about how the files stand (event loop).
+        void Log() const;
+
+    private:
+        bool writeEvents() const;
+    };
+
+    // What the writer left, read on the file thread where it ends.
+    bool whole = false;
+    bool broken = false;
+    bool placeRefused = false;
+    QString brokenReason;
+    int64_t fragments = 0;
+    int64_t dropped = 0;
+    std::vector<int> longWaits;
+    Files files;
+    std::vector<Files> late; // earlier movies' files that this completion's new attempt changed
+
+    // Movies on disk that still lack their final name or their event file, in the order they completed.
+    // Touched by the file thread's jobs only, or while none is left to run.
+    static std::vector<Files>& Waiting();
+    // Tries each waiting movie again and returns those whose state changed. After the last attempt none waits.
+    static std::vector<Files> PlaceWaiting(bool last);
+    // Tells the movies their names and the log the outcome (event loop).
+    static void ReportLate(const std::vector<Files>& late);
+};
 
 namespace {
 
@@ -233,20 +290,91 @@
         completeReady(); // the first at least
     }
     RecordingFiles::Drain();
-}
-
-struct cCaptureMovie::Completion
-{
-    // What the writer left, read on the file thread where it ends.
-    bool whole = false;
-    bool broken = false;
-    bool placeRefused = false;
-    QString brokenReason;
-    int64_t fragments = 0;
-    int64_t dropped = 0;
-    std::vector<int> longWaits;
-    std::optional<std::filesystem::path> taken; // the movie's final name
-};
+    // No job is left to touch the waiting files: one last attempt, and nothing waits beyond this call.
+    if (Completion::Waiting().empty())
+        return;
+    auto late = std::make_shared<std::vector<Completion::Files>>();
+    RecordingFiles::Post([late] { *late = Completion::PlaceWaiting(true); },
+                         [late] { Completion::ReportLate(*late); });
+    RecordingFiles::Drain();
+}
+
+void cCaptureMovie::Completion::Files::Place(bool last)
+{
+    if (started && !taken)
+        taken = RecordingsLayout::RenameNoReplace(temp, wanted, ".data");
+    const bool unnamed = started && !taken && onDisk(temp);
+    // An event file written now would take the very name the movie is waiting for.
+    if (unnamed && !last)
+        return;
+    if (taken && !onDisk(*taken)) {
+        settled = true; // deleted since: its events have nothing to lie beside
+        return;
+    }
+    if (!lines.isEmpty() && writeEvents())
+        lines.clear();
+    // Only a movie on disk is worth another attempt: events without one are tried once.
+    settled = !unnamed && (lines.isEmpty() || !taken);
+}
+
+// Beside the movie under its final name, never seen half written and never over another movie's events:
+// events without a named movie take a name that pairs with no movie.
+bool cCaptureMovie::Completion::Files::writeEvents() const
+{
+    if (taken)
+        return RecordingsLayout::CreateNoReplace(taken->parent_path() / (taken->stem().string() + ".data"), lines)
+            .has_value();
+    if (makeFolders)
+        makeFolders();
+    return RecordingsLayout::CreateNoReplace(eventFile, lines, ".mp4").has_value();
+}
+
+void cCaptureMovie::Completion::Files::Log() const
+{
+    QString state;
+    if (settled)
+        state = taken && lines.isEmpty() ? QStringLiteral(" is in place now") : QStringLiteral(" is no longer on disk");
+    else
+        state = (kept ? QStringLiteral(" still waits for ") : QStringLiteral(" is left without ")) +
+                (taken ? QStringLiteral("its event file") : QStringLiteral("its final name"));
+    TessavaneSupport::writeLog(QStringLiteral("movie of ") + stream + state + QStringLiteral(": ") +
+                               QString::fromStdString((taken ? *taken : temp).string()),
+                               QStringLiteral("tlBl"), Globals::StreamLogSource(stream, streamID));
+}
+
+auto cCaptureMovie::Completion::Waiting() -> std::vector<Files>&
+{
+    static std::vector<Files> files;
+    return files;
+}
+
+auto cCaptureMovie::Completion::PlaceWaiting(bool last) -> std::vector<Files>
+{
+    std::vector<Files> changed;
+    auto& files = Waiting();
+    for (auto it = files.begin(); it != files.end();) {
+        const bool named = it->taken.has_value();
+        it->Place(last);
+        it->kept = !it->settled && !last;
+        if (!it->kept || it->taken.has_value() != named)
+            changed.push_back(*it);
+        if (it->kept)
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    return changed;
+}
+
+void cCaptureMovie::Completion::ReportLate(const std::vector<Files>& late)
+{
+    for (const Files& files : late) {
+        const auto movie = files.movie.lock();
+        if (movie && files.taken)
+            movie->finalFile_ = *files.taken;
+        files.Log();
+    }
+}
 
 void cCaptureMovie::complete()
 {
@@ -254,13 +382,21 @@
     // its allocator's locks: the file thread does it all, in the order movies complete, and the reports
     // follow on the event loop in that order.
     const bool wrote = HasFrames && writer_;
-    QByteArray lines;
+    auto done = std::make_shared<Completion>();
+    auto& files = done->files;
+    files.movie = weak_from_this();
+    files.stream = streamName();
+    files.streamID = StreamID;
+    files.temp = MyTempFolderitem;
+    files.wanted = MyFolderitem;
+    files.eventFile = MyUserDataFolderitem;
+    files.makeFolders = MakeFolders;
     if (!MyUserDataFolderitem.empty() && !events.empty())
-        lines = EventLines(events).toUtf8();
-    auto done = std::make_shared<Completion>();
+        files.lines = EventLines(events).toUtf8();
     RecordingFiles::Post(
-        [done, wrote, lines, writer = std::shared_ptr<cMovieWriter>(std::move(writer_)), temp = MyTempFolderitem,
-         file = MyFolderitem, eventFile = MyUserDataFolderitem, makeFolders = MakeFolders]() mutable {
+        [done, wrote, writer = std::shared_ptr<cMovieWriter>(std::move(writer_))]() mutable {
+            // Movies still waiting for their files completed earlier: they take their names first.
+            done->late = Completion::PlaceWaiting(false);
             if (wrote) {
                 done->whole = writer->Finish(); // its thread is done: this only collects the outcome
                 done->broken = writer->Broken();
@@ -269,26 +405,21 @@
                 done->fragments = writer->Fragments();
                 done->dropped = writer->Dropped();
                 done->longWaits = writer->TakeLongWaits();
-                // A finish that failed still leaves what was written, playable up to its last fragment. The
-                // temporary file stays among the files being written until it has its final name.
-                if (writer->Started())
-                    done->taken = RecordingsLayout::RenameNoReplace(temp, file, ".data");
+                // A finish that failed still leaves what was written, playable up to its last fragment.
+                done->files.started = writer->Started();
             }
+            // The temporary file stays among the files being written while its final name is first tried.
+            done->files.Place(false);
             writer.reset();
-            if (lines.isEmpty())
-                return;
-            // Beside the movie under its final name, never seen half written and never over another movie's
-            // events: a movie without frames takes a name that pairs with no movie.
-            if (done->taken) {
-                RecordingsLayout::CreateNoReplace(done->taken->parent_path() / (done->taken->stem().string() + ".data"),
-                                                  lines);
-            } else {
-                if (makeFolders)
-                    makeFolders();
-                RecordingsLayout::CreateNoReplace(eventFile, lines, ".mp4");
+            if (!done->files.settled) {
+                done->files.kept = true;
+                Completion::Waiting().push_back(done->files);
             }
         },
-        [movie = shared_from_this(), done, wrote] { movie->reportComplete(*done, wrote); });
+        [movie = shared_from_this(), done, wrote] {
+            Completion::ReportLate(done->late);
+            movie->reportComplete(*done, wrote);
+        });
 }
 
 void cCaptureMovie::reportComplete(const Completion& done, bool wrote)
@@ -316,8 +447,10 @@
                                        QStringLiteral(" frames of ") + streamName() +
                                        QStringLiteral(": the encoder could not keep up"),
                                        QStringLiteral("tlBl"), Globals::StreamLogSource(streamName(), StreamID));
-        if (done.taken)
-            finalFile_ = *done.taken;
+        if (done.files.taken)
+            finalFile_ = *done.files.taken;
+        if (!done.files.settled)
+            done.files.Log(); // said once; the next line comes when that changes
     }
     HasFrames = false;
 
